FolderTagCache::write() saves the whole cache through a temporary file and a flush to disk even when the file on disk already holds the same cache, so an unchanged music folder still costs a full rewrite. When the file at the path already contains exactly the bytes to be written, write() should leave that file alone, modification time included, and report success. For this to work between runs, the same entries must always serialize to the same bytes, whatever order a dictionary lists its properties in. The layout and version must stay as they are, and existing cache files must remain readable.

write() currently serializes the cache, creates the parent folder, starts a SafeSave and always writes. SafeSave writes a temporary file, flushes it and exchanges it with the file at the path, which is the right cost for new content. For content that is already there, it is wasted disk work, and the file gets a new modification time although nothing in it is different. I want write() to notice this case and stop before the save.

The comparison should be on bytes, because that is exactly what a save would put in place. Comparing decoded entries is the alternative, but it would depend on how the kelo values define equality, and it would have to account for entries that serialize() leaves out. With bytes, a match means the save would produce the identical file, so skipping it can't lose anything.

A byte comparison only helps if serialize() is deterministic, and the comment there already claims that the same cache is always the same bytes. It sorts the entries by path, but the properties of an entry are written in the order of keyAtIndex(). Dictionary documents that order as no particular one, and the ordering by content hash in CFObject is documented as not stable from run to run. The claim is therefore weaker than it reads, and a cache loaded in one run could give different bytes from the file written by an earlier run. Without fixing that, the comparison could miss most of the time.

So I sort the properties by key before writing them. Take an entry with the keys Name and Artist. Under the present lines, Name comes first if the dictionary happens to list it first, and Artist comes first otherwise. Under the new lines, Artist is always written before Name, because the comparison is by UTF-16 units. I collect each key together with its dictionary position, sort these pairs, and keep the name i for the position, so that the value is still looked up with the index that belongs to its key.

The loop needs some care. Its condition tests keepable, which is how a property that can't be kept ends the loop, so I keep an indexed loop with that test instead of a range-based for. A null key still becomes an empty text and still fails the k.empty() check. With more than 255 properties keepable is already false, so no keys are collected and the loop body does not run. The property order is not part of what the layout promises, so the version stays the same. A reader that accepts properties in any order, as parse() has to today, is not affected.

For the comparison I add a helper that first asks whether the path is a regular file of the same size as the new bytes. A different size settles the question without opening the file. This check also means that a folder is not opened, and the save then goes ahead and refuses it as SafeSave documents. If the size matches, the helper reads pieces of at most 65536 bytes and compares each with the matching part of the image. Loading the whole file first would be simpler, but it would hold a second copy of a possibly large cache in memory and would keep reading past the first difference.

For a file of 200000 bytes that is already identical, the present code writes all 200000 bytes again. If each read fills its piece, the new code reads three pieces of 65536 bytes and one of 3392, gets 0 at the end of the file, and returns true without writing. If the last byte differs, the comparison fails on the fourth piece and the save runs as it does now.

Any error in the comparison has to count as different. A failed open or a read error then costs only a save, which reports its own outcome. An interrupted read is retried. If the file grows or shrinks after the size check, either the remaining-length check or the final comparison of done with bytes.size() catches it.

I start SafeSave before comparing, because its constructor removes a leftover temporary file and that cleanup should still happen when the save is skipped. Its destructor then has nothing to remove. The comparison uses path itself and not SafeLoad(path), since a leftover temporary file must not pass for the real one. One visible consequence is that an unchanged cache now reports success even where a new save would fail, for example on a full disk. That is correct, because the wanted bytes are in place.

Tests should write a cache, install a failing function through SafeSave::setWriteFunctionForTesting, and write the same cache again, expecting true and an unchanged modification time. Changing one entry with the failing function still installed should give false and leave the old bytes. Another test should build the same properties in two insertion orders and expect equal results from serialize(). The existing round-trip checks should hold, since sorted properties read back and serialized again are sorted the same way.

@@ -5,7 +5,8 @@
  * the header and appends the checksum. parse() checks magic, checksum, version and length before
  * it decodes anything with Reader, whose failure stays set, and replaces entries only when every
  * byte decodes. read() loads the whole file with POSIX calls and hands it to parse(); write()
- * serializes and saves through SafeSave.
+ * serializes and saves through SafeSave, unless the file already holds exactly those bytes. For
+ * that, serialize() gives the same bytes for the same entries in every run.
  */
 #include "portable/library/FolderTagCache.h"
 
@@ -157,6 +158,32 @@
     const uint8_t* _end;
     bool _failed = false;
 };
+
+// Whether the file at path holds exactly these bytes. It is compared in pieces, so that a large
+// cache isn't in memory twice. Any failure counts as different, which only costs a save.
+bool fileHolds(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // A different size settles it without opening the file, and nothing but a regular file is opened.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size()) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<uint8_t> piece(size_t(1) << 16);
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        // The remaining length is checked first, since the file may have grown since its size was
+        // taken.
+        same = n > 0 && static_cast<size_t>(n) <= bytes.size() - done &&
+               std::memcmp(piece.data(), bytes.data() + done, static_cast<size_t>(n)) == 0;
+        if (same) done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    // A file that shrank meanwhile ends early and is different too.
+    return same && done == bytes.size();
+}
 
 }  // namespace
 
@@ -245,7 +272,8 @@
 }
 
 std::vector<uint8_t> FolderTagCache::serialize() const {
-    // In path order, so that the same cache is always the same bytes.
+    // In path order, and the properties of each entry in key order, so that the same cache is always
+    // the same bytes; write() relies on this to recognise an unchanged file.
     std::vector<const std::pair<const std::string, Entry>*> sorted;
     sorted.reserve(entries.size());
     // Empty or over-long paths and null properties are skipped, since parse() would reject the
@@ -275,9 +303,15 @@
         // written, but these scratch bytes are discarded anyway.
         bool keepable = n <= 255;
         entry.u8(static_cast<uint8_t>(keepable ? n : 0));
+        // Each key with its position in the dictionary, whose own order is not a fixed one.
+        std::vector<std::pair<std::u16string, kelo::CFIndex>> keys;
         for (kelo::CFIndex i = 0; keepable && i < n; ++i) {
             const kelo::String key = d.keyAtIndex(i);
-            const std::u16string_view k = key.isNull() ? std::u16string_view() : key.view();
+            keys.emplace_back(key.isNull() ? std::u16string_view() : key.view(), i);
+        }
+        std::sort(keys.begin(), keys.end());
+        for (size_t at = 0; keepable && at < keys.size(); ++at) {
+            const auto& [k, i] = keys[at];
             // Key lengths are one byte too, and parse() rejects empty keys.
             if (k.empty() || k.size() > 255) {
                 keepable = false;
@@ -366,9 +400,12 @@
 bool FolderTagCache::write(const fs::path& path) const {
     const std::vector<uint8_t> bytes = serialize();
     std::error_code ec;
-    // The error code is not checked here; the save below decides the result.
+    // The error code is not checked here; the comparison and the save below decide the result.
     fs::create_directories(path.parent_path(), ec);
+    // Begun before the comparison, so that a leftover temporary file is removed in either case.
     SafeSave save(path);
+    // An unchanged cache is already in place: the file and its modification time stay as they are.
+    if (fileHolds(path, bytes)) return true;
     // True only when both the write and its completion succeed.
     if (save.write(bytes.data(), bytes.size()) && save.end()) return true;
     kelo::Logger::wantedLogger()("The tag cache >>%@<< could not be written.", kelo::String(path));
